The random sort tests in ident_table_test.cpp compare results by spelling, but their lists can hold the same spelling more than once. If the fast sort puts two such entries in the wrong order, the lists still look equal and the test passes. This hides errors in the order among equal keys, which is exactly what these tests exist to check. Any two entries of a generated list should be distinguishable, and a list that repeats a spelling should fail the comparison. Please also pin the written-out result for one large group of equal keys.

The contract of sortIdentTable is stricter than a normal sort: it must leave the entries in exactly the order of the exchange sort, including the order among equal keys. The random tests check this by sorting two copies of a list and comparing spellingsOf(fast) with spellingsOf(reference). That comparison is only as good as the spellings, because two entries with the same key and the same spelling look identical in it.

Both list sources produce such twins. In ListMaker::make, each key has a stock of case variants, and once the stock is empty, caseVariants refills it in a new order. The comment there admits that the third use of "m" repeats a spelling. The same holds for "_abcde" after 32 uses. The class comment nevertheless ends with "so that every misplaced entry shows", which is only true until a stock runs out.

The many-keys test is weaker still. It builds "k" plus a number and capitalises the first byte at random, so a key has two spellings at most. With distinct equal to 1 and length equal to 600, the whole list consists of "k0" and "K0". The comment above the test says outright that a swap of two entries with the same spelling would not show.

A small list shows the effect. Take "k1", "K1", "k1", "k0", which the present loop can generate. Pass 1 of the exchange sort swaps the first "k1" with "k0", so the right result is "k0", "K1", the second "k1", then the first "k1". A sort that leaves the two "k1" entries the other way round also reads "k0", "K1", "k1", "k1", and ASSERT_EQ accepts it.

With spellings of their own, the same list of keys becomes "ka1", "Ka1", "kA1", "ka0". The right result is now "ka0", "Ka1", "kA1", "ka1", while the wrong sort gives "ka0", "Ka1", "ka1", "kA1". The comparison fails, as it should. Real tables do hold entries with equal keys and different spellings, so this is a mistake that could matter outside the tests too.

The most direct remedy would be to overwrite each entry's spelling with its list position and leave the key alone. I decide against that, because IdentEntry documents the key as the upper case of the spelling. A table that breaks this relation is not one the sort ever has to handle, and a failure on it would prove little. Valid entries made by makeEntry keep the tests within the contract.

So the letter case itself has to carry the number. If each letter of a word stands for one bit, a word with b letters has 2 to the power b spellings, and the n-th use of a key can simply take spelling n. Digits and "_" have no case, so they must be skipped without consuming a bit. Otherwise two numbers would give the same text, which is the duplication that caseVariants currently filters out with std::find.

Short words then need more letters when their key is used often. I count the uses per word first and work out the smallest number of extra letters that suffices for every word in the list. All words get the same number of extra "a" bytes, placed directly after the first byte. That keeps the first byte, keeps a word that begins another one doing so, and keeps two words that differ only in the last byte that way. Appending the letters at the end would destroy the prefix relation, and a different number per word could do the same.

When no key outgrows its word, nothing is inserted and the keys stay as short as they are now. When the letters are needed, the keys get longer but stay well inside the 32 bytes that an entry keeps. In the many-keys test, 600 uses of one key need ten letters. "k0" has one, so it gets nine more and ends at 11 bytes.

Numbering the uses in list order also makes the shuffled variants unnecessary. The sort must not look at the case, and the position of an entry is random enough through the choice of its key. A sort that wrongly broke ties by spelling would still be caught: spelling 0 is all small letters, spelling 1 has a capital as its first letter, and capitals compare lower. caseVariants, with its mask loop and search for doubles, therefore has no purpose left.

Correct generators alone do not stop the weakness from returning with the next list someone writes. I therefore want expectSameOrderAsExchangeSort itself to refuse a list with a repeated spelling, before it sorts anything. It should check the spellings in the table and not those in the list, because two long words may differ only beyond the 32 bytes that makeEntry keeps. A fatal assertion fits, since the callers already wrap the call in ASSERT_NO_FATAL_FAILURE.

The list builder now carries the strength of these tests, so it deserves a small written-out check of its own. Words "m" and "_q" with "m" used three times must give "ma", "_aq", "Ma", "mA": one letter is added to both, and "_" uses no bit. Words "abc" and "ab" used two and three times have enough spellings already, so they must come back without added letters.

I also want one large group whose result follows by hand. With 1000 entries of one key and a single smaller key behind them, pass 1 finds nothing smaller until the last entry, and exchanges entry 1 with it. All keys after that are equal and never move, so the sorted list is the original with its first and last entries exchanged. A stable sort would instead keep the first entry of the group at its front, so this separates the two clearly. Running the same list through the comparison holds the reference to the same order.

The random draws change, so each seed yields different lists than before. That is harmless, because the property must hold for any list, and the numbers of rounds, the lengths and the key counts stay as they are. The comments that promise too much, or that excuse the repeated spellings, have to be rewritten to match. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the identifier tables from single entries up to the sort and the letter index. The sort
  * must give the exact order of the plain exchange sort, including the order among equal keys, so
  * its results are compared with a reference exchange sort on fixed, random and many-key lists.
- * Comparisons go by spelling, since entries with equal keys differ only there. Tables are built
- * unsorted by tableOf; the letter index needs a sorted one, which sortedTableOf gives.
+ * Comparisons go by spelling, since entries with equal keys differ only there; the lists for the
+ * comparison with the reference therefore hold no spelling twice. Tables are built unsorted by
+ * tableOf; the letter index needs a sorted one, which sortedTableOf gives.
  */
 #include "dictionary/ident_table.h"
 
@@ -107,8 +108,57 @@
   }
 }
 
-// Lists from a few keys in many letter cases, each spelling used once as long as its key has
-// unused ones, so that every misplaced entry shows.
+// In how many ways the letters of `word`, given in lower case, can be written small or capital.
+std::size_t spellingCount(const std::string& word) {
+  std::size_t count = 1;
+  for (char c : word)
+    if (upperCaseByte(c) != c) count *= 2;
+  return count;
+}
+
+// Spelling `number` of `word`, given in lower case: each letter takes one bit of the number, the
+// first letter the lowest, and is a capital where the bit is set. Digits and "_" take no bit, so
+// all numbers below spellingCount(word) give different spellings.
+std::string numberedSpelling(std::string word, std::size_t number) {
+  for (char& c : word) {
+    if (upperCaseByte(c) == c) continue;
+    if (number & 1) c = upperCaseByte(c);
+    number >>= 1;
+  }
+  return word;
+}
+
+// The list whose entry i is a spelling of words[wordOfEntry[i]], with no spelling twice. The words
+// are different, not empty and in lower case. When a word is used more often than it has
+// spellings, every word gets the same number of letters "a" after its first byte. So the first
+// bytes stay, a word that begins another still does, and so does a difference in the last byte.
+std::vector<std::string> spellApart(std::vector<std::string> words,
+                                    const std::vector<std::size_t>& wordOfEntry) {
+  std::vector<std::size_t> uses(words.size());
+  for (std::size_t k : wordOfEntry) ++uses[k];
+  std::size_t added = 0;  // each added letter doubles the spellings
+  for (std::size_t k = 0; k < words.size(); ++k)
+    while ((spellingCount(words[k]) << added) < uses[k]) ++added;
+  for (std::string& word : words) word.insert(1, added, 'a');
+
+  std::vector<std::size_t> next(words.size());
+  std::vector<std::string> list;
+  for (std::size_t k : wordOfEntry) list.push_back(numberedSpelling(words[k], next[k]++));
+  return list;
+}
+
+// The random tests see a misplaced entry only by its spelling, so the lists are checked too.
+TEST(IdentTableTest, TestListsSpellEveryEntryApart) {
+  // "m" has two spellings for three uses, so both words get one letter more.
+  EXPECT_EQ(spellApart({"m", "_q"}, {0, 1, 0, 0}),
+            (std::vector<std::string>{"ma", "_aq", "Ma", "mA"}));
+  // Enough spellings: the words stay as they are.
+  EXPECT_EQ(spellApart({"abc", "ab"}, {0, 1, 0, 1, 1}),
+            (std::vector<std::string>{"abc", "ab", "Abc", "Ab", "aB"}));
+}
+
+// Lists from a few keys in many letter cases, no spelling twice in a list, so that every misplaced
+// entry shows.
 class ListMaker {
  public:
   explicit ListMaker(unsigned seed) : random_(seed) {}
@@ -122,17 +172,9 @@
     std::vector<std::string> words = kWords;
     std::shuffle(words.begin(), words.end(), random_);
     words.resize(keyCount);
-    std::vector<std::vector<std::string>> unused(keyCount);
-    std::vector<std::string> list;
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::size_t k = pick(keyCount);
-      // Once a key's spellings are used up, the full set comes back in a new random order, so
-      // repeats occur: "m" has only two spellings, and its third use repeats one.
-      if (unused[k].empty()) unused[k] = caseVariants(words[k]);
-      list.push_back(unused[k].back());
-      unused[k].pop_back();
-    }
-    return list;
+    std::vector<std::size_t> wordOfEntry(length);
+    for (std::size_t& k : wordOfEntry) k = pick(keyCount);
+    return spellApart(words, wordOfEntry);
   }
 
   // A number from 0 to count - 1. count must not be 0, as count - 1 would wrap to the largest
@@ -142,30 +184,21 @@
   }
 
  private:
-  std::vector<std::string> caseVariants(const std::string& word) {
-    std::vector<std::string> variants;
-    // Each bit of the mask stands for one byte to put in upper case. For "_" or a digit the bit
-    // changes nothing, so "_abcde" gives 32 spellings from 64 masks, and the search below drops
-    // the doubles.
-    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
-      std::string v = word;
-      for (std::size_t i = 0; i < v.size(); ++i)
-        if (mask & (1u << i)) v[i] = upperCaseByte(v[i]);
-      if (std::find(variants.begin(), variants.end(), v) == variants.end()) variants.push_back(v);
-    }
-    std::shuffle(variants.begin(), variants.end(), random_);
-    return variants;
-  }
-
   // One generator serves the shuffles and the picks, so each list depends on all draws before it.
   // Adding or moving a draw changes every list that follows.
   std::mt19937 random_;
 };
 
-// ASSERT_EQ leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
-// the first differing list ends their loop too.
+// Two entries with the same spelling could trade places unseen, so a list that repeats one fails.
+// The spellings are taken from the table, where those that differ only after 32 bytes are equal.
+// A failed ASSERT leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+// that the first failing list ends their loop too.
 void expectSameOrderAsExchangeSort(const std::vector<std::string>& list) {
   IdentTable fast = tableOf(list);
+  std::vector<std::string> spellings = spellingsOf(fast);
+  std::sort(spellings.begin(), spellings.end());
+  ASSERT_TRUE(std::adjacent_find(spellings.begin(), spellings.end()) == spellings.end())
+      << "a spelling repeats in: " << joined(list);
   sortIdentTable(fast);
   IdentTable reference = tableOf(list);
   exchangeSortIdentTable(reference);
@@ -188,21 +221,30 @@
   }
 }
 
+// Pass 1 meets no smaller key before the last entry and exchanges the first entry with it. The
+// keys behind entry 1 are then all equal and stay, so only the two ends of the list change places.
+TEST(IdentTableTest, SortMovesOnlyTheFirstOfALargeEqualGroup) {
+  std::vector<std::size_t> wordOfEntry(1000, 0);
+  wordOfEntry.push_back(1);
+  const std::vector<std::string> list = spellApart({"x", "a"}, wordOfEntry);
+  std::vector<std::string> sorted = list;
+  sorted.front().swap(sorted.back());
+  EXPECT_EQ(spellingsOf(sortedTableOf(list)), sorted);
+  ASSERT_NO_FATAL_FAILURE(expectSameOrderAsExchangeSort(list));
+}
+
 // Up to 300 keys in at most 600 entries give many groups of one or two, beside the few large
-// groups of the test above. A key may repeat with the same spelling, and a swap of two such
-// entries would not show.
+// groups of the tests above.
 TEST(IdentTableTest, SortOrderEqualsExchangeSortOnManyDistinctKeys) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    std::vector<std::string> list;
     const std::size_t length = 1 + random() % 600;
     const std::size_t distinct = 1 + random() % 300;
-    for (std::size_t i = 0; i < length; ++i) {
-      std::string word = "k" + std::to_string(random() % distinct);
-      if (random() % 2) word[0] = 'K';
-      list.push_back(word);
-    }
-    ASSERT_NO_FATAL_FAILURE(expectSameOrderAsExchangeSort(list));
+    std::vector<std::string> words;
+    for (std::size_t k = 0; k < distinct; ++k) words.push_back("k" + std::to_string(k));
+    std::vector<std::size_t> wordOfEntry(length);
+    for (std::size_t& k : wordOfEntry) k = random() % distinct;
+    ASSERT_NO_FATAL_FAILURE(expectSameOrderAsExchangeSort(spellApart(words, wordOfEntry)));
   }
 }
 
